The tests for our TGA and PCX plug-ins read pictures only the way the document does. Thumbnails and the open dialog's preview reach the same plug-ins by their own calls, and nothing here checks what those give. Hold both to the document's pixels for the other tools' files and the hand-made TGA files. A damaged file must yield no picture and leave the caller's picture as it was, on the document's path too. Also cover a preview with a box size, missing files, folders, and plug-in files when no plug-in collection exists.

The tests check decoded pixels by a single route. The loop over the other tools' files compares `picture` with `reference`, and the hand-made TGA loop compares the bytes of `Read(dir_ / "hand.tga")` with `c.Rgb`. `Read` goes through `ReadDocumentPicture`, so a pass says that the document opens the file correctly. It says nothing about the other functions that a user meets first when browsing a folder or selecting a file in a dialog.

Those functions are `LoadPictureFile`, for thumbnails and textures, and the two overloads of `LoadPreviewPicture`, for the open dialog. Their declarations promise that plug-in formats are read as the document load reads them, that they never throw, and that the output is unchanged on failure. The document reader likewise promises to write its picture only on success. These are contracts that I can test without knowing how the calls are dispatched inside.

The damaged-file loop has a weakness of its own. It declares `TDibImage picture;` and checks the text of the `EInvalidGraphic` that it catches, but it never looks at `picture` afterwards. A reader that overwrote half of the caller's picture and then threw would still count as a refusal. For an editor that is the difference between an error message and a lost picture, so the refusal should include the state left behind.

I could write a second loop over the data files for thumbnails and a third for previews. That would repeat the file listing and the reference loading, and the loops could drift apart. It is simpler to let the existing loops hand each file and its document picture to one helper in the fixture class. The helper asks the secondary readers for the same file and compares their results with what the document got.

So `OurPlugins` gains two helpers. `ExpectSecondaryReadsGive` expects `LoadPictureFile` and both preview overloads to succeed and compares each picture by `test::RgbDifference`. `ExpectSecondaryReadsRefuse` expects all three calls to return false and compares the outputs with the picture they started from. They stay in this fixture class rather than in the shared base, because nothing outside these tests needs them.

I compare RGB values with the document picture rather than requiring an identical depth and colour table. What a thumbnail or preview owes its user is the right colours. `test::RgbDifference` also reports the first differing pixel and channel, which is more useful than a plain false. The document's bit depth is already checked beside it in the loop over the other tools' files, so nothing is loosened.

For refusals I want the strict comparison, since the promise there is that nothing changes. `test::SamePixels` compares size, depth, pixels and colour table. The starting picture matters as well: a default `TDibImage` is 1 x 1 with 8 bits, and a reader that reset its output to a default picture would go unnoticed. I therefore start from a 3 x 2 picture of 24 bits in one colour, 0x203040, which an accidental reset cannot reproduce.

Take the shortest damaged input. The length loop starts at 0, so the first file is empty. Under the present lines the reader throws, the message matches and `refused` becomes 1, whatever has happened to `picture`. With the new lines the same throw must also leave the 3 x 2 picture with its colour 0x203040. The thumbnail call and both preview calls must then return false for the same empty file and leave their own outputs alone.

Now take the good path. For a hand-made TGA, the present lines compare `RgbBytes` of one document read with `c.Rgb` and go on to the next case. The new lines keep that comparison, hold on to the picture, and then read `hand.tga` three more times through the secondary readers. If a preview swapped red and blue, so that (255, 0, 0) came back as (0, 0, 255), today's test would pass. The new one would name channel 0 of the first such pixel, with 0 where 255 is wanted.

Not every shortened file has to be refused. The existing loop only counts refusals, and a cut that spares all the pixel data could still be readable. For that reason I call the refusing helper inside the `catch` block, where the document has already said no, instead of after every cut. The rule being tested is that the secondary readers refuse what the document refuses, and that holds whichever lengths turn out to be readable.

The preview overload with a box deserves a test of its own. Its result carries `Width` and `Height`, the size in the file, beside pixels that a reader may deliver smaller. With a box of 8 x 8 I expect these two fields to equal the size of the document picture, and the pixels to be no larger than that. I do not require the pixels to fill or fit the box, because the declaration leaves the reduced size to the reader. A box of 0 x 0 means full size, and there the helper compares all pixels.

Two situations have no picture at all. A missing file and a folder whose name ends in `.tga` can both reach these functions, for example when a file disappears between listing and reading. They must return false without throwing, which is what the refusing helper checks. I leave `ReadDocumentPicture` out of this case, since it may throw there and the exact exception depends on the failure.

The last situation is a program without a plug-in collection. `ReadDocumentPicture` is declared to return false for plug-in formats then, rather than to throw. The test releases `plugins_`, confirms that `TSPIs::Instance()` is null, and reads intact TGA and PCX files by every route. Releasing the collection early is harmless to the fixture, whose `TearDown` resets the same pointer, and resetting an empty pointer does nothing.

All of this rests on declared behaviour, so it should pass with the program as it stands, though that still has to be confirmed by running it. The extra reads probably cost little, since the plug-ins run in process here and the test pictures are likely small. The comment at the top also needs a sentence, because it describes what these tests cover and would otherwise leave out thumbnails and previews.

@@ -2,7 +2,8 @@
 // ImageMagick and netpbm wrote (tests/data/plugins) gives the pixels those
 // tools read back, and the hand-made greyscale PCX its own; hand-made TGA
 // files cover 15 and 16-bit pixels and the right-hand origin; damaged
-// files are refused without harm.
+// files are refused without harm. The readers of thumbnails and of the open
+// dialog's preview are held to the document's pixels and refusals.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,46 @@
 using test::ReadBytes;
 using test::WriteFile;
 
-class OurPlugins : public test::PluginFilesFixture {};
+class OurPlugins : public test::PluginFilesFixture {
+protected:
+    /// A picture no reader here gives by accident, to see it left alone.
+    static TDibImage Untouched() { return test::FlatImage24(3, 2, 0x203040); }
+
+    /// Thumbnails and the full-size preview give `file` the pixels of
+    /// `picture`, the document's.
+    static void ExpectSecondaryReadsGive(const fs::path& file, const TDibImage& picture) {
+        TDibImage thumbnail;
+        EXPECT_TRUE(LoadPictureFile(file, thumbnail, false));
+        EXPECT_EQ(test::RgbDifference(thumbnail, picture), "");
+        TDibImage pixels;
+        EXPECT_TRUE(LoadPreviewPicture(file, pixels, false));
+        EXPECT_EQ(test::RgbDifference(pixels, picture), "");
+        TPreviewPicture preview;
+        EXPECT_TRUE(LoadPreviewPicture(file, false, 0, 0, preview));
+        EXPECT_EQ(test::RgbDifference(preview.Picture, picture), "");
+        EXPECT_EQ(preview.Width, picture.Width());
+        EXPECT_EQ(preview.Height, picture.Height());
+    }
+
+    /// Neither gives a picture for `file`, nor touches the caller's.
+    static void ExpectSecondaryReadsRefuse(const fs::path& file) {
+        const TDibImage before = Untouched();
+        std::string why;
+        TDibImage picture = before;
+        EXPECT_FALSE(LoadPictureFile(file, picture, false));
+        EXPECT_TRUE(test::SamePixels(picture, before, &why)) << why;
+        EXPECT_FALSE(LoadPreviewPicture(file, picture, false));
+        EXPECT_TRUE(test::SamePixels(picture, before, &why)) << why;
+        TPreviewPicture preview;
+        preview.Picture = before;
+        preview.Width = before.Width();
+        preview.Height = before.Height();
+        EXPECT_FALSE(LoadPreviewPicture(file, false, 0, 0, preview));
+        EXPECT_TRUE(test::SamePixels(preview.Picture, before, &why)) << why;
+        EXPECT_EQ(preview.Width, before.Width());
+        EXPECT_EQ(preview.Height, before.Height());
+    }
+};
 
 TEST_F(OurPlugins, AllLoadAsImageReaders) {
     // TGA and PCX, and WebP, TIFF, HEIF/AVIF and JPEG XL
@@ -55,6 +95,7 @@
             const TDibImage picture = Read(file);
             const TDibImage reference = LoadPnmPictureFile(test::ReferenceOf(file));
             EXPECT_EQ(test::RgbDifference(picture, reference), "");
+            ExpectSecondaryReadsGive(file, picture);
             for (const TDepth& d : depths) {
                 if (file.stem() == d.Stem) {
                     EXPECT_EQ(picture.BitCount(), d.BitCount);
@@ -108,7 +149,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteFile(dir_ / "hand.tga", c.File);
-        EXPECT_EQ(test::RgbBytes(Read(dir_ / "hand.tga")), c.Rgb);
+        const TDibImage picture = Read(dir_ / "hand.tga");
+        EXPECT_EQ(test::RgbBytes(picture), c.Rgb);
+        ExpectSecondaryReadsGive(dir_ / "hand.tga", picture);
     }
 }
 
@@ -122,16 +165,58 @@
         int refused = 0;
         for (std::size_t length = 0; length < whole.size(); length += 1 + length / 8) {
             WriteFile(cut, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
-            TDibImage picture;
+            const TDibImage before = Untouched();
+            TDibImage picture = before;
             TPictureFileInfo info;
             try {
                 ReadDocumentPicture(cut, false, picture, info);
             } catch (const EInvalidGraphic& e) {
                 EXPECT_STREQ(e.what(), "認識できない画像形式です");
+                std::string why;
+                EXPECT_TRUE(test::SamePixels(picture, before, &why)) << why;
+                ExpectSecondaryReadsRefuse(cut);
                 ++refused;
             }
         }
         EXPECT_GT(refused, 10);
+    }
+}
+
+TEST_F(OurPlugins, PreviewInABoxTellsTheSizeInTheFile) {
+    // A box may make the pixels fewer, not the size told beside them.
+    for (const char* name : {"tga/im-rgb32-rle.tga", "pcx/nb-pal8.pcx"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = test::TestDataDir() / "plugins" / name;
+        const TDibImage picture = Read(file);
+        TPreviewPicture preview;
+        ASSERT_TRUE(LoadPreviewPicture(file, false, 8, 8, preview));
+        EXPECT_EQ(preview.Width, picture.Width());
+        EXPECT_EQ(preview.Height, picture.Height());
+        EXPECT_LE(preview.Picture.Width(), preview.Width);
+        EXPECT_LE(preview.Picture.Height(), preview.Height);
+    }
+}
+
+TEST_F(OurPlugins, MissingFilesAndFoldersGiveNoPicture) {
+    ASSERT_TRUE(fs::create_directory(dir_ / "folder.tga"));
+    for (const char* name : {"folder.tga", "missing.tga", "missing.pcx"}) {
+        SCOPED_TRACE(name);
+        ExpectSecondaryReadsRefuse(dir_ / name);
+    }
+}
+
+TEST_F(OurPlugins, WithoutTheCollectionNothingReadsTheFiles) {
+    plugins_.reset();
+    ASSERT_EQ(TSPIs::Instance(), nullptr);
+    for (const char* name : {"tga/im-rgb32-rle.tga", "pcx/nb-pal8.pcx"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = test::TestDataDir() / "plugins" / name;
+        const TDibImage before = Untouched();
+        TDibImage picture = before;
+        TPictureFileInfo info;
+        EXPECT_FALSE(ReadDocumentPicture(file, false, picture, info));
+        EXPECT_TRUE(test::SamePixels(picture, before));
+        ExpectSecondaryReadsRefuse(file);
     }
 }
 
